The Tessel book and move-text tests check positions mostly with White to move. Pawn direction, promotion rank, castling rook and en-passant rank all depend on the mover, so a mistake that affects Black alone could pass. Run the existing tables for book words, standard notation and coordinate parsing for both colours. Also check that a book holding the start position for either side to move gives each side its own moves, and that search-log move texts are right when either side starts, including castling, en passant, promotion and a line that stops being legal. Keep every existing check.

The three table loops in these tests each set up a board straight from c.fen, take the move or book word as written, and compare the result with what the row expects. The colour to move is therefore whatever the row says. The rows just above each loop are White to move: e5d6 and e2e5 for the book, Ra8# and Ra8+ for the notation, and start-position words for the parser. The rows further up are probably mostly the same.

That matters because a good part of what these functions handle depends on the mover. A black pawn moves down the board, promotes on rank 1 and captures en passant on rank 3, and black castling uses the rook on rank 8. If one of those were wrong for Black only, a table written for White would stay green. The existing log line does contain Black's replies, but White makes its first move.

One option is to write a second set of rows by hand for Black. That doubles the tables, and someone who later adds a white row can easily forget its twin. Chess is symmetric under swapping the colours and reversing the ranks, so the expected result for Black follows from the white row. I prefer to derive the second case from the first, so that a new row gets both colours without extra work.

Deriving it needs three small conversions. mirrored_text replaces each digit from 1 to 8 by 9 minus that digit, which serves squares, coordinate moves and standard notation alike, because every digit in those texts is a rank. mirrored_word flips the rank bits of both squares in a book word. mirrored_fen reverses the rows, swaps the case of the letters, changes the side to move and mirrors the en-passant square.

The engine has flip_board, and I considered calling it instead. I decide against it because the expected values should not lean on engine code that could share a mistake with what is being tested. A conversion on the FEN text is short and independent of the board record. It also gives a readable position to print when a check fails.

A parameterised fixture would be another way to run everything for two colours. The scratch directory is named from the suite name and the test name, and parameterised names contain slashes. The directory would become nested, and its cleanup would leave empty parents in the temporary directory. An inner loop over false and true, the same form the best/weighted loop already uses, avoids this and keeps the test names.

A notation example shows the effect. For the position with rooks on e3 and e1, the move e1e2 is expected to read "R1e2", and today the loop checks exactly that. With the inner loop the same row also sets up black rooks on e6 and e8, plays e8e7 and expects "R8e7". Piece letters stay upper case for both colours in standard notation, so changing the digits is enough.

A book example works the same way. The word for e1h1 is 263, with from 4 and to 7. XOR with 56 in both square fields, which is 3640, gives 3903, with from 60 and to 63, and that is the word for e8h8. A row that expects e1h1c with White to move now also expects e8h8c with Black to move. A row whose expected move is nullptr keeps MOVE_NONE on both sides.

The castling field needs some care. After swapping case, "KQkq" becomes "kqKQ", so I sort the characters, and upper case comes first again. The tests do not need that order for the rights themselves, but it makes mirroring the start position twice give START_FEN back. The counters are carried over unchanged, including the blank in front of them.

If the conversions were wrong, for example returning their input, the second pass could silently repeat the first one. So they get a test of their own with written-out results: an en-passant position, a castling position, the round trip of the start position, a move text and a book word. That pins the meaning of the second pass before any engine function is involved.

Choosing among entries depends on weights, not on colour, so I do not repeat the weight lists. What does depend on colour is which entries are found. The start position with Black to move has the same pieces, so the two book keys differ only through the mover. One book with six moves for each side, sorted by key, tests that directly. With best on, each side gets the last of its equally weighted moves.

With best off, I alternate the two boards on one OpeningBook and replay the draw with ReferenceGenerator. Every weight is 1, so the i-th entry is taken when the low 32 bits of the draw modulo i + 1 are 0. The probes with best on draw nothing, so the reference can start from the same seed. An entry of the other side taking part would show up as a wrong move or as a shifted sequence.

For the log, log_pv_line gets a line that starts with Black. I compare only what follows the 28 columns of the head, because that part holds the moves and the digits of the head are not ranks. A separate table checks log_move_texts on longer lines: a Ruy Lopez up to castling, an en-passant capture right after the double step, a promotion capture that mates, and a line whose second move is not legal. The last one must give just "e4", or "e5" when mirrored.

The existing checks keep their inputs and expectations, since the pass with mirror false is the old loop. Failure messages print the position that was actually set up, so a failure for Black can be told from one for White. The log functions change the board and restore it, so the new table also compares the FEN text before and after. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Tessel's choice among a position's book entries (the best-weighted one or
 // a weighted draw, never both), the book moves it turns into legal moves,
 // and the texts that release 4's move text and search log write over the
-// Tessel board: standard notation and the iteration line.
+// Tessel board: standard notation and the iteration line. The tables of
+// positions run twice, as written and with the colours swapped, so that
+// every row speaks for White and for Black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,51 @@
 #include "tests/r4/core_support.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The same case for the other colour
+// ---------------------------------------------------------------------------
+
+// The ranks of a square, a move or a notation text counted from the other
+// side: "e2e4" gives "e7e5", "R1e2" gives "R8e7".
+std::string mirrored_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The book word with the ranks of both its squares mirrored.
+uint16_t mirrored_word(uint16_t word) { return uint16_t(word ^ ((56 << 6) | 56)); }
+
+// The position with the colours swapped: the ranks in the opposite order,
+// every letter in the other case, the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, en_passant, counters;
+    in >> placement >> side >> castling >> en_passant;
+    std::getline(in, counters);  // with the blank in front
+    auto swap_case = [](std::string text) {
+        for (char& c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    };
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());  // White's rights first
+    return swap_case(ranks) + (side == "w" ? " b " : " w ") + castling + " " + mirrored_text(en_passant) + counters;
+}
+
+TEST(TesselMirror, SwapsTheColours) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrored_fen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1"), "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(START_FEN)), START_FEN);
+    EXPECT_EQ(mirrored_text("R1e2"), "R8e7");
+    EXPECT_EQ(mirrored_word(book_word("e1h1")), book_word("e8h8"));
+}
 
 // ---------------------------------------------------------------------------
 // Book selection
@@ -115,6 +165,38 @@
     EXPECT_EQ(book.rng.draw(), untouched.next());
 }
 
+// One book with the start position for either side to move: the pieces are
+// the same, only the mover tells the keys apart, and each side must get its
+// own moves.
+TEST_F(TesselBook, EachSideToMoveHasItsOwnEntries) {
+    BoardFromFen white(START_FEN);
+    BoardFromFen black(mirrored_fen(START_FEN));
+    ASSERT_NE(book_key(white.board), book_key(black.board));
+    std::vector<BookFileEntry> entries;
+    for (const char* move : START_MOVES) {
+        entries.push_back({book_key(white.board), book_word(move), 1});
+        entries.push_back({book_key(black.board), book_word(mirrored_text(move)), 1});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BookFileEntry& x, const BookFileEntry& y) { return x.key < y.key; });
+    const std::string file = scratch_.write("book.bin", book_bytes(entries));
+
+    OpeningBook book(17);
+    EXPECT_EQ(probe_book(book, white.board, file, true), mv(START_MOVES.back()));
+    EXPECT_EQ(probe_book(book, black.board, file, true), mv(mirrored_text(START_MOVES.back())));
+
+    // Weighted draws in turn for both sides, all from the one generator.
+    ReferenceGenerator reference(17);
+    for (int probe = 0; probe < 100; ++probe) {
+        std::size_t chosen = 0;
+        for (std::size_t i = 0; i < START_MOVES.size(); ++i)
+            if (uint32_t(reference.next()) % uint32_t(i + 1) < 1) chosen = i;
+        const bool mirror = probe % 2 == 1;
+        const std::string move = mirror ? mirrored_text(START_MOVES[chosen]) : START_MOVES[chosen];
+        ASSERT_EQ(probe_book(book, mirror ? black.board : white.board, file, false), mv(move)) << "probe " << probe;
+    }
+}
+
 TEST_F(TesselBook, BookWordsBecomeLegalMoves) {
     const struct Case {
         const char* fen;
@@ -131,15 +213,19 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", book_word("e5d6"), "e5d6e"},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", book_word("e2e5"), nullptr},  // not legal here
     };
-    for (const Case& c : cases) {
-        BoardFromFen b(c.fen);
-        const std::string file = scratch_.write("book.bin", book_bytes({{book_key(b.board), c.word, 1}}));
-        for (bool best : {false, true}) {
-            OpeningBook book(3);
-            EXPECT_EQ(probe_book(book, b.board, file, best), c.expected ? mv(c.expected) : MOVE_NONE)
-                << c.fen << " " << c.word << (best ? " best" : "");
-        }
-    }
+    for (const Case& c : cases)
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+            const uint16_t word = mirror ? mirrored_word(c.word) : c.word;
+            const Move expected = !c.expected ? MOVE_NONE : mv(mirror ? mirrored_text(c.expected) : c.expected);
+            BoardFromFen b(fen);
+            const std::string file = scratch_.write("book.bin", book_bytes({{book_key(b.board), word, 1}}));
+            for (bool best : {false, true}) {
+                OpeningBook book(3);
+                EXPECT_EQ(probe_book(book, b.board, file, best), expected)
+                    << fen << " " << word << (best ? " best" : "");
+            }
+        }
 }
 
 TEST_F(TesselBook, MissingFileGivesNoMoveUntilItExists) {
@@ -191,13 +277,17 @@
         {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8", "Ra8#"},
         {"7k/8/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8+"},
     };
-    for (const Case& c : cases) {
-        Board board;
-        set_from_fen(board, c.fen, c.chess960, nullptr);
-        const std::string fen = fen_text(board);
-        EXPECT_EQ(san_text(board, mv(c.move)), c.text) << c.fen << " " << c.move;
-        EXPECT_EQ(fen_text(board), fen) << "the board comes back unchanged";
-    }
+    for (const Case& c : cases)
+        for (bool mirror : {false, true}) {
+            const std::string start = mirror ? mirrored_fen(c.fen) : c.fen;
+            const std::string move = mirror ? mirrored_text(c.move) : c.move;
+            const std::string text = mirror ? mirrored_text(c.text) : c.text;
+            Board board;
+            set_from_fen(board, start, c.chess960, nullptr);
+            const std::string fen = fen_text(board);
+            EXPECT_EQ(san_text(board, mv(move)), text) << start << " " << move;
+            EXPECT_EQ(fen_text(board), fen) << "the board comes back unchanged";
+        }
     Board board;
     set_from_fen(board, START_FEN, false, nullptr);
     EXPECT_EQ(san_text(board, MOVE_NONE), "(none)");
@@ -223,11 +313,15 @@
         {START_FEN, false, "e2e4e2e4", nullptr},
         {START_FEN, false, "E2E4", nullptr},
     };
-    for (const Case& c : cases) {
-        Board board;
-        set_from_fen(board, c.fen, c.chess960, nullptr);
-        EXPECT_EQ(parse_move_text(board, c.word), c.move ? mv(c.move) : MOVE_NONE) << c.fen << " " << c.word;
-    }
+    for (const Case& c : cases)
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+            const std::string word = mirror ? mirrored_text(c.word) : c.word;
+            const Move expected = !c.move ? MOVE_NONE : mv(mirror ? mirrored_text(c.move) : c.move);
+            Board board;
+            set_from_fen(board, fen, c.chess960, nullptr);
+            EXPECT_EQ(parse_move_text(board, word), expected) << fen << " " << word;
+        }
 }
 
 TEST_F(TesselMoveText, SearchLogLine) {
@@ -246,6 +340,13 @@
     EXPECT_EQ(text, " 4   +0.23   00:01       0  e4 e5 Nf3 Nc6 Bb5 ");
     EXPECT_EQ(fen_text(board), START_FEN);
     EXPECT_EQ(board.nodes, 0u);
+
+    // The same line with Black making the first move, read after the 28
+    // columns of the head.
+    Board black;
+    set_from_fen(black, mirrored_fen(START_FEN), false, nullptr);
+    const std::vector<Move> black_line = {mv("e7e5"), mv("e2e4"), mv("g8f6"), mv("b1c3"), mv("f8b4"), MOVE_NONE};
+    EXPECT_EQ(log_pv_line(black, 4, 45, 1500, black_line).substr(28), "e5 e4 Nf6 Nc3 Bb4 ");
 
     // A move that would take the line past 80 columns starts a new text line
     // under the first move; one that reaches exactly 80 stays.
@@ -263,4 +364,33 @@
     EXPECT_EQ(wrap_log_moves(head, exact).find('\n'), std::string::npos);
 }
 
+TEST_F(TesselMoveText, LogMovesWithEitherSideStarting) {
+    const struct Case {
+        const char* fen;
+        std::vector<const char*> line;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {START_FEN,
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6", "e1h1c"},
+         {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Bxc6", "dxc6", "O-O"}},
+        // En passant right after the double step that allows it.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6e", "e8d7"}, {"d5", "exd6", "Kd7"}},
+        {"3r2k1/4P3/6K1/8/8/8/8/8 w - - 0 1", {"e7d8q"}, {"exd8=Q#"}},
+        // The second move is not legal where it stands: the texts end there.
+        {START_FEN, {"e2e4", "e2e4", "e7e5"}, {"e4"}},
+    };
+    for (const Case& c : cases)
+        for (bool mirror : {false, true}) {
+            Board board;
+            set_from_fen(board, mirror ? mirrored_fen(c.fen) : c.fen, false, nullptr);
+            const std::string fen = fen_text(board);
+            std::vector<Move> line;
+            for (const char* move : c.line) line.push_back(mv(mirror ? mirrored_text(move) : move));
+            std::vector<std::string> texts;
+            for (const std::string& text : c.texts) texts.push_back(mirror ? mirrored_text(text) : text);
+            EXPECT_EQ(log_move_texts(board, line), texts) << fen;
+            EXPECT_EQ(fen_text(board), fen) << "the board comes back unchanged";
+        }
+}
+
 }  // namespace
